The tooltip placement tests leave gaps. The horizontal table uses a single window that lies wholly on the screen, and the visible frame in both tables always starts at x = 0. The bottomEdge row would pass even if the panel below the visible frame were ignored, and no row has a window hanging off the right of the screen. Please cover these situations for both placements where they apply, including a second screen beside the first. Also check across whole windows, including partly hidden ones, that the shifted bubble stays inside the visible part. Placement behaviour itself must not change.

The vertical test passes kVisible as the screen for each row, and the horizontal test passes both kVisible and kWindow. The horizontal rows can therefore vary only the spot, so they say nothing about a window that is partly hidden. That matters because the header describes the shift in terms of the visible part of the window, and kWindow lies wholly inside kVisible. For that window, the full frame and its visible part are the same rectangle.

The left limit has a similar blind spot. kVisible starts at x = 0, so an implementation that forgot the screen's minX would get the same answers as a correct one wherever the screen sets the limit. A screen to the right of the first one removes that coincidence. I give it the frame 1280, 0, 1600, 1200, which puts its left edge at 1280 and its right edge at 2880.

The bottomEdge row is weaker than it looks. Its spot is at y = 60 and the tooltip is 67 high, so the bottom of a tooltip below the spot would be at -7. That is under the visible frame's lower edge of 24, but it is also under 0, so the row expects position 3 whether or not the panel counts. With the spot at y = 80 the bottom would be at 13, which is on the screen but inside the panel's strip. Only a check against 24 finds no room there, and the expected position is again 3. A companion spot at y = 120 leaves the bottom at 53, clear of the panel, and expects position 1.

For partly hidden windows, the windowOffLeft row already covers the left side in the vertical table. Its mirror is a window from 900 to 1500, of which only the part up to 1280 is visible. A spot at x = 1250 is 30 points from that edge, so the expected position is 10 with an offset of 64 - 30 = 34. If the hidden part counted, the distance to the edge would be 250 and there would be no shift at all, so this row separates the two readings clearly.

The horizontal table needs the same treatment at the bottom and top. A window from y = -200 to 200 is visible only from 24 upwards, so a spot at y = 40 expects position 4 with an offset of 40 - 24 - 23.5 = -7.5. A window from 800 to 1200 is cut at 1024, so a spot at y = 1010 expects position 5 with an offset of 23.5 - 14 = 9.5. On the second screen, a spot at x = 1300 has only 20 points to its left while the tooltip is 148 wide, so it expects position 2.

To express these rows I give both row structs a screen field that defaults to kVisible, and the horizontal one also a window field that defaults to kWindow. Both go at the end, so the existing rows keep their text and their meaning. Making the new fields mandatory would touch each row without checking anything more. Separate tests for the second screen would repeat the two expectations that the table bodies already contain.

Rows alone pin single spots, while the purpose of the offset is a relation: the shifted bubble must lie inside the visible part. The existing leftEdge arithmetic shows the sign convention. At x = 230 the offset is 230 - 200 - 64 = -34, and the bubble's left edge is 230 - 64 + 34 = 200, exactly the window's edge. I therefore add a sweep for each direction that computes the near edge as the spot minus half the size minus the offset, and checks both ends against the limits.

The sweeps write the visible limits out as numbers instead of calling Rect::intersection. The placement code probably uses that helper, and a test that shares it could share its mistakes. The sweeps visit whole points strictly between the limits, which avoids any claim about a spot lying exactly on the window's edge. The values are integers or halves, so the comparisons are exact in double and need no tolerance.

An absent offset means that the current one is left alone, so the sweeps have to assume something for it. I use zero, which is the centred bubble the header describes as the starting point. The windows are all visible over a stretch longer than the tooltip, so both ends can be satisfied at once. I leave out a window narrower than the tooltip, because the header does not say which end should win there.

I also keep the second-screen rows to windows that are partly on that screen. The windowOffScreenLeft row shows that a window with no visible part follows its own rule, and nothing I know settles how that rule treats a frame that does not start at zero. The horizontal tooltip size moves to a shared constant, because the table and the sweep both need it. With these checks, mixing up the full window with its visible part fails in either direction, and so does dropping the frame's left or lower edge.

@@ -16,19 +16,25 @@
 const Rect kVisible(0, 24, 1280, 1000);
 const kit::Size kTip{128, 67};
 
+// A second screen to the right of the first, without a panel.
+const Rect kSideScreen(1280, 0, 1600, 1200);
+// The tooltip of the horizontal placement: halfH 23.5.
+const kit::Size kSideTip{148, 47};
+
 struct VerticalRow {
   const char* name;
   Point point;
   std::optional<Rect> window;
   unsigned long position;
   std::optional<double> arrowOffset;
+  Rect screen = kVisible;
 };
 
 class VerticalPlacement : public ::testing::TestWithParam<VerticalRow> {};
 
 TEST_P(VerticalPlacement, Table) {
   const VerticalRow& row = GetParam();
-  const auto placement = NPBestVerticalToolTipPosition({kVisible, row.point, row.window, kTip});
+  const auto placement = NPBestVerticalToolTipPosition({row.screen, row.point, row.window, kTip});
   EXPECT_EQ(placement.position, row.position);
   EXPECT_EQ(placement.arrowOffset, row.arrowOffset);
 }
@@ -41,6 +47,9 @@
         VerticalRow{"middle", {500, 500}, kWindow, 1, std::nullopt},
         // Bottom edge: no room below, room above.
         VerticalRow{"bottomEdge", {500, 60}, kVisible, 3, std::nullopt},
+        // 80 - 67 is still on the screen, but the panel is there.
+        VerticalRow{"noRoomAbovePanel", {500, 80}, kVisible, 3, std::nullopt},
+        VerticalRow{"roomAbovePanel", {500, 120}, kVisible, 1, std::nullopt},
         // Top edge: below as always.
         VerticalRow{"topEdge", {500, 1010}, kVisible, 1, std::nullopt},
         // The window's left edge: the tooltip window's left edge lines up with it.
@@ -55,6 +64,12 @@
         VerticalRow{"topRightCorner", {1270, 1000}, kVisible, 10, 64 - 10},
         // A window half off the screen: only its visible part counts.
         VerticalRow{"windowOffLeft", {30, 500}, Rect(-300, 300, 600, 400), 11, 30 - 0 - 64},
+        VerticalRow{"windowOffRight", {1250, 500}, Rect(900, 300, 600, 400), 10, 64 - (1280 - 1250)},
+        // The same on the second screen, whose left edge is not at 0.
+        VerticalRow{"sideScreenOffLeft", {1300, 500}, Rect(1000, 300, 600, 400), 11,
+                    1300 - 1280 - 64, kSideScreen},
+        VerticalRow{"sideScreenOffRight", {2850, 500}, Rect(2500, 300, 600, 400), 10,
+                    64 - (2880 - 2850), kSideScreen},
         // No window: the visible frame is the limit.
         VerticalRow{"noWindow", {10, 500}, std::nullopt, 11, 10 - 64},
         // A window entirely off the screen: the visible frame and the whole width decide.
@@ -67,14 +82,16 @@
   Point point;
   unsigned long position;
   std::optional<double> arrowOffset;
+  Rect window = kWindow;
+  Rect screen = kVisible;
 };
 
 class HorizontalPlacement : public ::testing::TestWithParam<HorizontalRow> {};
 
 TEST_P(HorizontalPlacement, Table) {
   const HorizontalRow& row = GetParam();
-  const kit::Size tip{148, 47};  // halfH 23.5
-  const auto placement = NPBestHorizontalToolTipPosition({kVisible, row.point, kWindow, tip});
+  const auto placement =
+      NPBestHorizontalToolTipPosition({row.screen, row.point, row.window, kSideTip});
   EXPECT_EQ(placement.position, row.position);
   EXPECT_EQ(placement.arrowOffset, row.arrowOffset);
 }
@@ -86,7 +103,51 @@
                       HorizontalRow{"windowBottom", {500, 310}, 4, 310 - 300 - 23.5},
                       HorizontalRow{"windowTop", {500, 690}, 5, 23.5 - (700 - 690)},
                       HorizontalRow{"bottomNoRoomLeft", {100, 310}, 6, 310 - 300 - 23.5},
-                      HorizontalRow{"topNoRoomLeft", {100, 690}, 7, 23.5 - 10}),
+                      HorizontalRow{"topNoRoomLeft", {100, 690}, 7, 23.5 - 10},
+                      // A window partly off the screen: only its visible part counts.
+                      HorizontalRow{"windowOffBottom", {500, 40}, 4, 40 - 24 - 23.5,
+                                    Rect(200, -200, 600, 400)},
+                      HorizontalRow{"windowOffTop", {500, 1010}, 5, 23.5 - (1024 - 1010),
+                                    Rect(200, 800, 600, 400)},
+                      HorizontalRow{"sideScreenNoRoomLeft", {1300, 500}, 2, std::nullopt,
+                                    Rect(1000, 300, 600, 400), kSideScreen}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Across the visible part of a window, the bubble, centred on the spot and then moved back by the
+// arrow's offset, lies inside that part.
+TEST(VerticalPlacementSweep, BubbleStaysInVisiblePart) {
+  const struct {
+    Rect window;
+    double left, right;
+  } cases[] = {{kWindow, 200, 800},
+               {Rect(-300, 300, 600, 400), 0, 300},
+               {Rect(900, 300, 600, 400), 900, 1280}};
+  for (const auto& c : cases) {
+    for (double x = c.left + 1; x < c.right; ++x) {
+      const auto placement = NPBestVerticalToolTipPosition({kVisible, {x, 500}, c.window, kTip});
+      const double bubbleLeft = x - kTip.width / 2 - placement.arrowOffset.value_or(0);
+      EXPECT_GE(bubbleLeft, c.left) << "x = " << x;
+      EXPECT_LE(bubbleLeft + kTip.width, c.right) << "x = " << x;
+    }
+  }
+}
+
+TEST(HorizontalPlacementSweep, BubbleStaysInVisiblePart) {
+  const struct {
+    Rect window;
+    double bottom, top;
+  } cases[] = {{kWindow, 300, 700},
+               {Rect(200, -200, 600, 400), 24, 200},
+               {Rect(200, 800, 600, 400), 800, 1024}};
+  for (const auto& c : cases) {
+    for (double y = c.bottom + 1; y < c.top; ++y) {
+      const auto placement =
+          NPBestHorizontalToolTipPosition({kVisible, {500, y}, c.window, kSideTip});
+      const double bubbleBottom = y - kSideTip.height / 2 - placement.arrowOffset.value_or(0);
+      EXPECT_GE(bubbleBottom, c.bottom) << "y = " << y;
+      EXPECT_LE(bubbleBottom + kSideTip.height, c.top) << "y = " << y;
+    }
+  }
+}
+
 }  // namespace
